A slider with a "Fill" colour always paints the filled part from the "Min" end up to the knob. That is wrong for two-sided controls such as pan or detune: at their neutral middle position they look half full, and a move to either side only looks like more or less of the same amount.

Let a layer set an optional "FillFrom" parameter, a value from 0 to 1 along the track, so that the fill runs between that value and the knob in either direction and disappears when they coincide. Sliders without the parameter must look as they do now.

Draw strokes the dim track from one end to the other and then strokes the fill from (m_sx, m_sy) to the point at b, the bumped visual value clamped to 0..1. The start of the fill is therefore fixed at value 0, and the only special case is b > 0, which avoids a dot at the Min end. Nothing in that code lets a layer say that its neutral value lies elsewhere on the track.

Take a track from (10,50) to (110,50) on a layer that asks for "FillFrom" 0.5. At value 0.25 the present lines fill from x 10 to x 35, and at value 0.5 they fill from x 10 to x 60, so the neutral position looks half full. With the new lines, value 0.25 fills from x 35 to x 60, value 0.75 fills from x 60 to x 85, and value 0.5 draws no fill. The side and the length of the fill then show the sign and the size of the deviation.

I want the start to be a plain number in the same 0..1 units as the slider's value. Another optional layer, marking the start the way Min and Max mark the ends, would also work, but it would need a projection onto the track and an additional layer in every design that uses it. Reusing the "Default" parameter is tempting too, but that is the value a double-click restores. A one-sided slider can have a default of 0.7 and should still fill from its Min end, so tying the two together would change how existing sliders look.

The parameter is read in Draw rather than kept in a field, because a new field would have to be declared in the class and this change should stay inside the implementation. The cost is one map lookup and one short number parse per redraw, which is small beside the strokes themselves. A side effect is that a change to the parameter after set-up shows at the next redraw.

Parsing needs some care because the text comes from a layer description. strtof returns 0 for an empty or unreadable string, which is also the right default, so an absent parameter needs no branch of its own. It also accepts "nan" and "inf", so a non-finite result becomes 0, and anything else is clamped to 0..1 to keep the fill on the track. strtof follows the C locale's decimal separator. The program probably leaves that locale alone, but this still has to be checked if "0.5" ever reads as 0.

Both strokes in Draw lie on the same track, so the line lambda can take two values instead of four coordinates and compute the points itself. The dim track becomes the line from 0 to 1, and the fill becomes the line from the smaller to the larger of b and the start. Ordering the two values lets one condition, hi > lo, cover both directions. It also keeps the purpose of the old b > 0 test, since a zero-length line with round caps would still paint a dot, now at the start of the fill.

For a slider without the parameter the start is 0. Because b is already clamped, lo is 0 and hi is b, so the condition reduces to b > 0 and the end points are the same as before. A NaN visual value also draws no fill, as today, because the comparison is false. If the start does not fall on one of the slider's clicks, a short fill remains at the nearest click. I think that is honest, because the knob really is not at the start value there.

A test should draw into an image and sample pixels on the track. With a start of 0.5 it should find the fill colour only between the knob and the middle for values 0.25 and 0.75, and only the dim track at 0.5. It should also pin down that an absent parameter, "0" and an unreadable text give the same picture, and that "2" behaves like "1". Samples should stay a stroke width away from the ends of the fill, because the round caps reach past them.

@@ -3,7 +3,9 @@
  * Min and Max centres in this view's space and keeps an origin (m_sx, m_sy), a direction (m_dx,
  * m_dy) and that direction divided by its squared length (m_fx, m_fy). A dot product of a point
  * offset with the last of these gives the value. syncVisualValueFrom places the knob from the same
- * numbers, and Draw draws the track and its fill from them.
+ * numbers, and Draw draws the track and its fill from them. The fill runs between the knob and the
+ * value in the optional "FillFrom" parameter (0 to 1, default 0, which is the Min end), so a
+ * two-sided control such as a pan can fill from its middle with "FillFrom" 0.5.
  */
 #include "view/controls/CSlider.h"
 
@@ -24,6 +26,15 @@
     const CGPoint c = v->Center();
     // A view with no superview returns its own centre unconverted.
     return v->Superview() ? v->Superview()->ConvertPointToView(c, in) : c;
+}
+
+// A parameter that names a value on the track, kept between 0 and 1.
+float UnitParam(const std::string& s)
+{
+    // strtof gives 0 for a blank or unreadable string, which is also the default.
+    const float v = std::strtof(s.c_str(), nullptr);
+    // It accepts "nan" and "inf" as well; neither is a place on the track.
+    return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
 }
 
 // The platform's boolValue: Y, y, T, t or a non-zero number.
@@ -134,21 +145,26 @@
     // knob gives 5.
     const double w = std::clamp(std::min(kb.width, kb.height) * 0.25, 2.0, 8.0);
     const float b = std::clamp(bumpedVisualValue(), 0.f, 1.f);
-    auto line = [&](double x0, double y0, double x1, double y1) {
+    const float from = UnitParam(Param("FillFrom"));
+    // Strokes the part of the track between two values.
+    auto line = [&](float v0, float v1) {
         ctx.BeginPath();
-        ctx.MoveTo(x0, y0);
-        ctx.LineTo(x1, y1);
+        ctx.MoveTo(m_sx + v0 * m_dx, m_sy + v0 * m_dy);
+        ctx.LineTo(m_sx + v1 * m_dx, m_sy + v1 * m_dy);
         ctx.Stroke();
     };
     ctx.SetLineWidth(w);
     ctx.SetRoundCaps(true);
     ctx.SetColor({1, 1, 1, 0.12});
-    line(m_sx, m_sy, m_sx + m_dx, m_sy + m_dy);
+    line(0, 1);
     ctx.SetColor(m_fill);
-    // At zero the fill is skipped, because a round-capped line of zero length would still draw a
-    // dot.
-    if (b > 0)
-        line(m_sx, m_sy, m_sx + b * m_dx, m_sy + b * m_dy);
+    // The knob may be on either side of the fill's start. Example: from 0.5, a value of 0.25 fills
+    // 0.25..0.5 and a value of 0.75 fills 0.5..0.75.
+    const float lo = std::min(b, from), hi = std::max(b, from);
+    // With the knob at the start the fill is skipped, because a round-capped line of zero length
+    // would still draw a dot.
+    if (hi > lo)
+        line(lo, hi);
 }
 
 } // namespace lw
